The SDL audio tests play on the system's default output only. None of them picks a device by name, so two promises go unchecked: that a listed output name can be chosen and opened, and that a chosen output which does not exist fails to open, with the failure told once for a run of the same one. If the default were quietly opened in its place, a user would hear sound from the wrong device and no test would notice. Please cover both cases against the private server, without restating the requested audio format in each test.

Both tests here construct `SdlAudio audio;` with no argument. The header says that an `AudioChoice` with an empty `output` means the system's default, so both tests play on the default output. The part of the class that takes a device name, and the `openFailed` callback that explains why an open failed, are therefore not exercised here. The cause is simply that the tests concentrate on the background closer and on resting, where the choice of device does not matter.

The header makes promises that a test can hold it to. `DeviceNames` returns names "as an AudioChoice takes them", `Open` returns 0 when there is no server or device, and `openFailed` is called once for a run of the same failure. A program that offers a list of outputs depends on all three. A listed name that does not open makes the list useless, and a missing device that is replaced by the default without a word is worse, because it looks like success.

The first new test asks a temporary `SdlAudio` for its output names, requires at least one, and then constructs a fresh `SdlAudio` for each name and opens it. The temporary is destroyed at the end of its statement, so the subsystem is started and stopped cleanly before the next object exists. That matters because the header wants one object constructed before and destroyed after every device. I do not write a sink name into the test. SDL's names are probably the server's descriptions and not the short sink names, so a literal would tie the test to the server's configuration and the SDL backend. Reading the names back checks exactly the round trip that a caller makes.

That test alone cannot tell whether the name is used at all. If `Open` ignored `output` and always took the default, every listed name would still appear to open. The second test closes this gap by choosing "No such output". With the name respected, `Open` returns 0. With the name ignored, the default opens and the id is nonzero, so the expectation fails. The two tests are therefore only convincing together.

For the callback, the second test opens the missing output three times and collects each `AudioOpenFailure` in a vector. The expected result is three ids of 0 and exactly one entry in `told`. That entry has `capture` false, `device` equal to "No such output" and a reason that is not empty. If the class reported every attempt, the vector would hold three entries, and if it reported none, it would be empty. `ASSERT_EQ` on the size comes before `told[0]` is read, so a missing report ends the test instead of reading past the end. I leave the wording of the reason alone, because it is SDL's and may differ between versions.

A failed open should also leave nothing behind. The header says that `Rest` stops the subsystem while no device is open or waiting to close, and a device that never opened is neither. So the second test finishes with `Rest` and expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. A slot wrongly recorded for id 0 would keep the subsystem awake and show up here. No `FinishCloses` is needed first, because no device was handed to `Close`.

Both new tests need the same request as the present ones, and that request is already written out twice: 44100 Hz, `AUDIO_S16LSB`, one channel, 1024 samples and the `Silence` callback. Two more copies would bury what each test is about, so I move it into one function, `SilentMono`, next to `Silence`. The fixture could hold the spec as a member instead, but a free function matches `Silence` and `SinkInputs` and keeps the value constant in each test. The present tests keep their local `wanted`, now initialised from that function, so their opens receive the same values as before. For example, the first test still asks for a `freq` of 44100 and still expects `obtained.freq` to be 44100.

I considered checking the input side as well, but I leave it out. SDL probably does not list monitor sources as capture devices by default, and the private server's default source is the monitor of a sink, so a list of inputs could be empty there. A test that demands one would then fail for a reason unrelated to this class. I also do not check that a working open makes the next failure be told again. With a missing output, only the other side could supply that working open, and whether that counts is already settled in the class itself.

The remaining details are small. The vector of names and the vector of failures need `<vector>`, which I include directly and do not rely on the project header for it. When a listed name fails to open, the message carries both the name and `SDL_GetError()`, since the loop would otherwise not say which output was at fault. That check is an `EXPECT_NE`, so the remaining names are still tried after one failure. `Close` is then called with whatever id came back, just as the resting test does with its own last open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound_server.h"
 
@@ -18,6 +19,17 @@
 
 void Silence(void* /*userdata*/, Uint8* stream, int bytes) {
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
+}
+
+// What every test here asks for: 16-bit mono at 44100 Hz, playing silence.
+SDL_AudioSpec SilentMono() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16LSB;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  wanted.callback = &Silence;
+  return wanted;
 }
 
 // Streams playing into the server's sinks (our output devices; the recorders are not counted).
@@ -33,12 +45,7 @@
 class SdlAudioAtTheServer : public SoundServerTest {};
 
 TEST_F(SdlAudioAtTheServer, QuickOpensAndClosesNeverRunOutOfDevicesAndLeaveNoneBehind) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16LSB;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  wanted.callback = &Silence;
+  const SDL_AudioSpec wanted = SilentMono();
   SdlAudio audio;
   // Far more cycles than SDL has device slots, each faster than the server closes a stream.
   for (int i = 0; i < 40; ++i) {
@@ -58,12 +65,7 @@
 // At rest SDL hears nothing of the server (its audio is stopped), yet still says which server it
 // played on; an open wakes it, and it does not rest under an open device.
 TEST_F(SdlAudioAtTheServer, AtRestItStopsButKeepsItsDriverNameAndAnOpenStartsItAgain) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16LSB;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  wanted.callback = &Silence;
+  const SDL_AudioSpec wanted = SilentMono();
   SdlAudio audio;
   const std::string driver = audio.DriverName();
   ASSERT_FALSE(driver.empty());
@@ -83,5 +85,36 @@
   audio.Close(id);
 }
 
+TEST_F(SdlAudioAtTheServer, EveryListedOutputOpensByItsName) {
+  const std::vector<std::string> names = SdlAudio().DeviceNames(false);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    AudioChoice choice;
+    choice.output = name;
+    SdlAudio audio(choice);
+    SDL_AudioSpec obtained{};
+    const uint32_t id = audio.Open(false, SilentMono(), obtained);
+    EXPECT_NE(id, 0u) << name << ": " << SDL_GetError();
+    audio.Close(id);
+  }
+}
+
+// The default is not opened in its place, and the failed opens leave nothing that prevents rest.
+TEST_F(SdlAudioAtTheServer, AMissingChosenOutputFailsToOpenAndIsToldOnceForTheRun) {
+  AudioChoice choice;
+  choice.output = "No such output";
+  std::vector<AudioOpenFailure> told;
+  choice.openFailed = [&told](const AudioOpenFailure& failure) { told.push_back(failure); };
+  SdlAudio audio(choice);
+  SDL_AudioSpec obtained{};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.Open(false, SilentMono(), obtained), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].capture);
+  EXPECT_EQ(told[0].device, choice.output);
+  EXPECT_FALSE(told[0].reason.empty());
+  audio.Rest();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open kept it awake";
+}
+
 }  // namespace
 }  // namespace zudorave::testing
